The General page keeps an unlisted stored language selectable, but the "Sort sessions by" and "Toolbar theme" choices offer only the numbers 0, 1 and 2. If the configuration holds another number, no entry stands for it, and someone who picks a different entry cannot go back to it. Please offer such a number as one extra entry reading, for example, "Other (7)". For these two choices and the language, a tip should explain that the extra entry came from the configuration. When the stored value is already listed, the choices should look as they do today.

The page has three choices bound to stored values: the sort order of sessions, the toolbar theme and the language. The language code already allows for a stored value that its list does not contain, because it calls `NOfferStoredChoice` with the current locale before it builds the control. The other two pass a fixed list of three items, with the numbers 0, 1 and 2, straight to `form.Choice`. Nothing there looks at what `m_connectDialogSortOrder` or the chosen theme field holds.

Both fields are plain 32-bit integers in the configuration, so nothing in their type limits them to those three numbers. A configuration written by a different release, or set by hand, can hold something else. Take a stored sort order of 7. Under the present lines the items are "Name", "Protocol" and "Host", and none of them equals 7. The control still takes its value from the field, so it holds 7, but the drop-down has no entry for it and probably shows an empty selection. Once somebody picks "Host", the form regards 7 as not one of the control's items, so only dropping the edits brings it back.

With the new lines, the same 7 produces a fourth item labelled "Other (7)" whose value is 7. The control's value then matches an item, so the drop-down has something to select, and a person can move to "Host" and back before pressing OK. With a stored 1 the number is found among the three items, nothing is appended, and the list stays "Name", "Protocol", "Host". A negative number such as -1 needs no special case, because `std::to_string` gives "-1" and the label becomes "Other (-1)".

I cannot simply reuse `NOfferStoredChoice` for this. It takes the stored value as an `NUnicodeString`, while these items hold `std::int64_t` values. Passing the number as text would add an item whose value is a string, which would never equal the number that the control holds. So I write a small file-local function, `NumberChoice`, which reads the field, adds the missing item and declares the control. It takes the field itself rather than a separate stored number, so the number inspected and the field bound always belong together.

That matters most for the toolbar theme, where the product id decides between `m_parrowToolbarTheme` and `m_skeldonToolbarTheme`. If the stored number were passed as its own argument, the product test would have to be repeated or its result kept for two uses, and a mismatch would offer one product family's number in the other's list. I bind the selected field to a reference named `theme` and hand over only that. For product 6 with a parrow theme of 5 the extra entry is "Other (5)", whatever the skeldon field holds.

The extra entry needs some explanation, since neither "Other (7)" nor a bare locale code says where it comes from. `NFormControl` already has `Tip`, so I use it instead of adding a label to the form, which would change the layout. The tip repeats the label of the appended item and says that it stands for the value found in the configuration and is kept until another entry is picked. It talks about the value that was found rather than the current selection, so it does not become false as soon as someone selects something else.

The language should explain itself in the same way, so `KeptValueTip` serves all three choices. It receives the items and the number of entries that the page itself listed, and returns an empty string when the list has not grown. That avoids asking `NOfferStoredChoice` for a result that it does not return: comparing the size before and after the call is enough. The tip has to be built before the items are moved into `form.Choice`, because it reads the label of the last item. An empty tip amounts to having none, since a control starts with an empty `m_tip`.

`Announce` needs the language control, and `Tip` returns the same `NFormControl&` as `Choice`, so the announcement stays tied to the right object. Its code is still `kMsgLanguageChanged`. The items that the page lists, their order and their values stay the same for all three choices. Nothing writes to a field while the page is being built; the form stores only controls whose value has changed, so an unlisted number that nobody touches survives OK.

One limit remains, and the language already has it. The stored value is read when the page is constructed, while the form loads its fields when the page is first shown. If something changed the field in between to yet another unlisted number, the extra entry would stand for the earlier one. I expect pages to be built for a dialog that is about to open, so I accept this, although that still has to be checked.

A test should set the sort order to 7 before building the page, then expect four items, a last label of "Other (7)" and a non-empty tip. It should pick 2, then 7 again, and find both accepted. With a stored 0 there should be three items and an empty tip. For the theme, I would put different unlisted numbers in the two fields and check that products 6 and 9 offer the parrow number and any other product the skeldon one. An unlisted locale should give the language a tip, and "de-DE" should give none.

@@ -3,15 +3,47 @@
  * the language and update check, all bound to the global record. The page derives from
  * NAnnouncingPage, so a changed language shows kMsgLanguageChanged once on OK, with the app name
  * as its argument. The record's product id decides which toolbar-theme field and update flag are
- * bound. The caller's flags decide whether the language and scripting controls appear at all.
+ * bound. The caller's flags decide whether the language and scripting controls appear at all. A
+ * choice whose stored value is not among its items offers that value as one more item, with a tip
+ * that says where it comes from.
  */
 #include "dialogs/global/GlobalGeneralPage.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // The announcement tied to the language choice; the test expects this code, with the app name in
 // its text, after the language is changed.
 constexpr std::uint32_t kMsgLanguageChanged = 0x6138002E;
+
+// The tip of a choice that had `known` items before its stored value was offered: it explains the
+// item appended for that value, and is empty when none was needed.
+NUnicodeString KeptValueTip(const std::vector<NChoiceItem>& items, std::size_t known) {
+  if (items.size() == known) return NUnicodeString();
+  NUnicodeString tip = items.back().label;
+  tip += u" stands for the value found in the configuration, which this page has no name for. ";
+  tip += u"It is kept until another entry is picked.";
+  return tip;
+}
+
+// Adds a choice bound to a number. NOfferStoredChoice does the same for texts: a stored number
+// that no item holds becomes an item of its own, so that it can be seen and picked again.
+void NumberChoice(NForm& form, NUnicodeString label, NProfileInt& field, std::vector<NChoiceItem> items) {
+  const std::size_t known = items.size();
+  const std::int64_t stored = field.Get();
+  NUnicodeString name(u"Other (");
+  name += NUnicodeString::FromUtf8(std::to_string(stored));
+  name += u")";
+  NChoiceItem kept{std::move(name), stored};
+  const bool listed = std::any_of(items.begin(), items.end(),
+                                  [&kept](const NChoiceItem& item) { return item.value == kept.value; });
+  if (!listed) items.push_back(std::move(kept));
+  // Made before the items are moved into the control.
+  NUnicodeString tip = KeptValueTip(items, known);
+  form.Choice(std::move(label), field, std::move(items)).Tip(std::move(tip));
+}
 
 }  // namespace
 
@@ -33,8 +65,8 @@
   form.CheckBox(u"Hide sessions whose names begin with a dot", global.m_hideDotSessionFiles);
   form.CheckBox(u"Remember which folders are expanded", global.m_saveConnectDialogFolderState);
   form.Number(u"Session filter delay (ms)", global.m_sessionFilterDelay, 0, 10000);
-  form.Choice(u"Sort sessions by", global.m_connectDialogSortOrder,
-              {{u"Name", std::int64_t{0}}, {u"Protocol", std::int64_t{1}}, {u"Host", std::int64_t{2}}});
+  NumberChoice(form, u"Sort sessions by", global.m_connectDialogSortOrder,
+               {{u"Name", std::int64_t{0}}, {u"Protocol", std::int64_t{1}}, {u"Host", std::int64_t{2}}});
   form.CheckBox(u"List sessions with file transfer only", global.m_showTransferOnlySessions);
   form.CheckBox(u"List sessions with a terminal only", global.m_showTerminalOnlySessions);
   form.CheckBox(u"Show connect bar", global.m_showConnectBar);
@@ -48,13 +80,13 @@
   form.CheckBox(u"Alt shows a hidden menu bar", global.m_hiddenMenuBarCanBeAccessed).EnabledWhenUnchecked(menuBar);
   form.CheckBox(u"Show status bar", global.m_showStatusBar);
   form.CheckBox(u"Show window toolbar", global.m_showWindowToolbar);
-  const std::vector<NChoiceItem> themes = {
-      {u"Standard", std::int64_t{0}}, {u"Large icons", std::int64_t{1}}, {u"Flat", std::int64_t{2}}};
   // Products 6 and 9 keep the theme in m_parrowToolbarTheme and every other product in
-  // m_skeldonToolbarTheme. The same three choices are bound to whichever field is picked.
-  form.Choice(u"Toolbar theme", global.ProductId() == 6 || global.ProductId() == 9 ? global.m_parrowToolbarTheme
-                                                                                    : global.m_skeldonToolbarTheme,
-              themes);
+  // m_skeldonToolbarTheme. The same three choices are bound to whichever field is picked, and only
+  // that field's stored number can add a fourth.
+  NProfileInt& theme = global.ProductId() == 6 || global.ProductId() == 9 ? global.m_parrowToolbarTheme
+                                                                          : global.m_skeldonToolbarTheme;
+  NumberChoice(form, u"Toolbar theme", theme,
+               {{u"Standard", std::int64_t{0}}, {u"Large icons", std::int64_t{1}}, {u"Flat", std::int64_t{2}}});
   form.CheckBox(u"Save options on exit", global.m_autoSaveOptions);
   form.CheckBox(u"Remember the session windows' state", global.m_saveSessionWindowState);
   form.CheckBox(u"Single instance", global.m_singleInstance);
@@ -79,10 +111,13 @@
                                           {u"Deutsch", NUnicodeString(u"de-DE")},
                                           {u"Français", NUnicodeString(u"fr-FR")},
                                           {u"日本語", NUnicodeString(u"ja-JP")}};
+    const std::size_t known = languages.size();
     NOfferStoredChoice(languages, global.m_locale.Get());
+    NUnicodeString tip = KeptValueTip(languages, known);
     // Announce ties the choice to its message. Per the test, a changed value shows it once on OK,
     // and an untouched one shows nothing.
-    Announce(form.Choice(NUnicodeString(kLanguageLabel), global.m_locale, std::move(languages)), kMsgLanguageChanged);
+    Announce(form.Choice(NUnicodeString(kLanguageLabel), global.m_locale, std::move(languages)).Tip(std::move(tip)),
+             kMsgLanguageChanged);
   }
   // The same product test as for the toolbar theme: products 6 and 9 bind
   // m_prwNeverCheckForUpdates, the rest m_quennNeverCheckForUpdates, both under one label.
